The demo exploration test checks only the last line of the formatted report, so the values that code reads from an `ExploreReport` can be wrong while the test passes. We want the test to check, on each demo level, that `softLock()` agrees with the ending it expects. It should also check the loaded scene after Office, the objective and buttons of Graveyard's end screen, and the missing player in Courtyard.

`ReachesTheLevelsEndOrSaysWhyNot` explores a scene, calls `format()` on the result at once and keeps only the string. Its single check is that the string ends with `GetParam().ending`. The `ExploreReport` itself is dropped, although it is the part a program would use: `softLock()` decides whether the level is a failure, and `endedIn`, `pausedAfter`, `buttonsAfter` and `noPlayer` say what happened. The text is probably built from these same fields, but the test does not establish that they agree.

Take Office, which should end by loading Storeroom. Suppose the explorer traced the load in its text but left `endedIn` empty. Under the present lines the final sentence still matches and the test passes. With the new check, `softLock()` returns true because `endedIn` and `pausedAfter` are both empty, while the expected ending does not start with "Soft lock", so the comparison of true with false fails. Courtyard is the opposite case: its expected ending is a soft lock, so both sides have to be true.

I derive the expected `softLock()` value from the start of `ending` and do not give `Exploration` another member. The sentence already says which kind of ending it is, and a second column could contradict it. This way a new level gets the check without any extra data. `starts_with` on `std::string` needs C++20, which the project's headers already require, since they use `requires` clauses and concepts.

The remaining fields matter only for some kinds of ending, so I prefer three short named tests to conditions inside the parameterised body. Office pins `endedIn` to "Storeroom", Graveyard pins the objective and the two buttons of its end screen, and Courtyard pins `noPlayer`. When one of them fails, its name says which part of the report is wrong. The cost is that these three levels are explored a second time, which I accept because each exploration stays limited to 120 unscaled seconds.

All these tests need the same start: class-level fields restored, a fresh `Engine`, the demo manifest, an in-memory store and the scene loaded. I move that into one helper, `exploreDemo`, so the new tests cannot start from a different state than the parameterised one. It returns the report by value, which is safe after the engine is destroyed, because `ExploreReport` holds only strings, flags and vectors of strings or string pairs. The order of the setup calls and the limit of 120 seconds stay as they are, and so does the existing check on the last line, including the full report text printed on failure.

For Graveyard I match with `HasSubstr` and not with whole strings. `pausedAfter` describes an objective, and the wording after the object's name is already the concern of the formatted ending. For the buttons, `ElementsAre` still fixes their number and order, so a missing, extra or swapped button fails, while the test does not depend on whether the stored names carry quotation marks. The Office check is an exact comparison, because `endedIn` is documented as the name of the loaded scene.

@@ -10,7 +10,18 @@
 namespace shiver::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// Explores a scene of the demo game as a fresh start of the program would find it.
+ExploreReport exploreDemo(const char* scene) {
+    Registry::instance().restoreStatics();
+    Engine engine;
+    engine.setManifest(loadManifest(std::filesystem::path(SHIVER_EXAMPLES) / "demo" / "game.json"));
+    engine.setPrefs(makeMemoryStore());
+    engine.loadSceneNow(scene);
+    return exploreLevel(engine, 120);
+}
 
 struct Exploration {
     const char* scene;
@@ -37,17 +48,30 @@
 class DemoExplore : public ::testing::TestWithParam<Exploration> {};
 
 TEST_P(DemoExplore, ReachesTheLevelsEndOrSaysWhyNot) {
-    Registry::instance().restoreStatics();
-    Engine engine;
-    engine.setManifest(loadManifest(std::filesystem::path(SHIVER_EXAMPLES) / "demo" / "game.json"));
-    engine.setPrefs(makeMemoryStore());
-    engine.loadSceneNow(GetParam().scene);
-    const std::string report = exploreLevel(engine, 120).format();
-    EXPECT_THAT(report, ::testing::EndsWith(std::string(GetParam().ending) + "\n")) << report;
+    const ExploreReport report = exploreDemo(GetParam().scene);
+    const std::string text = report.format();
+    const std::string ending = GetParam().ending;
+    EXPECT_THAT(text, ::testing::EndsWith(ending + "\n")) << text;
+    EXPECT_EQ(report.softLock(), ending.starts_with("Soft lock")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DemoExplore, ::testing::ValuesIn(kExplorations),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// What the report holds for programs, besides its text.
+TEST(DemoExploreReport, NamesTheSceneLoadedAtTheEnd) {
+    EXPECT_EQ(exploreDemo("Office").endedIn, "Storeroom");
+}
+
+TEST(DemoExploreReport, NamesTheEndScreensObjectiveAndButtons) {
+    const ExploreReport report = exploreDemo("Graveyard");
+    EXPECT_THAT(report.pausedAfter, HasSubstr("BossKillMission on \"BossCounter\""));
+    EXPECT_THAT(report.buttonsAfter, ElementsAre(HasSubstr("NextButton"), HasSubstr("MenuButton")));
+}
+
+TEST(DemoExploreReport, SaysThatNobodyWalks) {
+    EXPECT_TRUE(exploreDemo("Courtyard").noPlayer);
+}
+
 }  // namespace
 }  // namespace shiver::testing
